When a CMYK export goes through the external converter, progress stops at 30 percent as soon as the converter starts and stays there while it runs. That is probably the longest part of a large export, so a user watching the progress cannot tell a working converter from a stuck one. Progress should move forward during the conversion as output is produced. It should not go backwards, and it should not claim that the export is finished while the converter is still working. Cancelling must keep working during the conversion, and the in-process route should report the same percentages as today.

The external route calls report(job, 30) once the temporary RGB JPEG is on disk, checks for cancellation, and then hands control to runChildProcess inside the writeFileAtomically callback. The only thing it passes along for the waiting time is job.cancelled, so the converter's whole run happens without a single progress report. The in-process route, by contrast, is told done and total for its rows and maps them onto 10 to 95.

The hook I need already exists. runChildProcess asks its cancelled function a few times a second while it waits, and that is a suitable moment to report progress as well. So I can pass a function of my own that first updates the progress and then gives the answer job.cancelled would have given. No thread or timer is needed, and the header that declares runChildProcess stays as it is.

The harder question is what to measure. The converter's standard output is empty by contract, and its standard error only comes back in the ChildResult once the program has ended. The one thing that can be observed meanwhile is the file it writes, whose path is the target handed to the writeFileAtomically callback. I expect the converter to write that file as it works through the picture, so its size is evidence of real work. A percentage based on elapsed time would keep climbing even for a hung converter, which is exactly the confusion I want to remove.

The final size is not known in advance, because it depends on the quality and on the picture. Dividing the written bytes by a guessed total would reach the end too early whenever the guess is too low, and would then need clamping. I prefer written / (written + input), where input is the size of the temporary RGB JPEG. This fraction grows with every byte and stays below one however large the output gets. The percentage is therefore an estimate whose speed varies, but it cannot announce completion too early.

The range for this estimate runs from 30 to 95. Because the fraction is below one and the division truncates, the 65 points in between contribute at most 64, so the highest value reported during the run is 94. I take 95 as the upper end because the in-process route already uses it. I give the marks 10, 30 and 95 names, so that the two routes cannot drift apart unnoticed.

An embedded profile needs separate treatment. When embedProfile is set, the CMYK profile goes into the output, most likely near the start of the file, and such profiles can be large compared with a small picture. Counted as picture data, it would make the progress leap before any rows are converted. I subtract the size of the profile file from the output size and treat a negative result as zero.

Take a temporary JPEG of 3,000,000 bytes and no embedded profile. At present the handler receives 30 and then hears nothing while the converter runs, whether the output holds 0, 1,000,000 or 3,000,000 bytes. With the new estimate an empty output still stands for 30, 1,000,000 bytes give 30 + 16 = 46, and 3,000,000 bytes give 30 + 32 = 62. With an embedded profile of 500,000 bytes, an output of 500,000 bytes still stands for 30, and the value 46 arrives at 1,500,000 bytes.

Progress must not run backwards. A converter could truncate its output and start it again, or a size query could fail for a moment. I remember the last percentage reported and call the handler only when the new value is higher. Starting that memory at 30 also means that the first polls, when the output is still empty, do not repeat the report already made before the converter started. A converter that finishes before any growth is seen produces no additional reports.

Reading the sizes must not be able to fail an export that would otherwise succeed. I use the std::error_code form of fs::file_size and count an unreadable file as 0 bytes. For the temporary JPEG I also enforce a minimum of 1, since zero input and zero output together would divide by zero. The products are computed in std::int64_t, which leaves ample room for any realistic file size multiplied by 65.

There is one consequence of calling job.progress from inside the wait. Until now a handler that throws does so between the stages, when no converter is running. If its exception passed through runChildProcess, the result would depend on how that function cleans up, and that would have to be checked. I avoid the question by catching the exception, answering true so that the converter is stopped, and rethrowing the exception after runChildProcess returns. The caller still receives its own exception, and it comes before the run.cancelled check so that it is not mistaken for ExportCancelled.

Cancellation keeps its meaning. On each poll the progress is updated first and job.cancelled is asked afterwards, which is also the order in the in-process callback. An empty job.cancelled still counts as no. I do not catch exceptions from job.cancelled itself, because it is already called from within the wait today. The one small difference is that runChildProcess now always receives a callable, even for a job without a cancellation function, which costs a file size query per poll.

I do not add a report at 95 when the converter is done. What follows is the inspection of the file's header and its move into place, which should be short, so the value would be replaced almost at once. The in-process mapping keeps its arithmetic and merely takes its limits from the named marks: 600 of 1200 rows still gives 10 + 42 = 52. The comment about the 64-bit product remains valid, because the range is still 85.

The comment at the top of the file describes the external route step by step, so it should mention the progress during the run. The comment above writeFileAtomically says that the checks read the same target the converter writes to, and the size measurement now depends on that as well. If the converter were ever pointed at a different path, the progress would silently stay at 30, so the comment is worth extending.

A test can use a small script as converterProgram that writes its output in portions with pauses between them. It should pin down that some value strictly between 30 and 95 arrives, that the sequence never decreases, and that no value above 94 arrives while the script runs. It should not expect exact intermediate numbers, since these depend on when the polls fall. Two more cases are worth having: a progress handler that throws during the run, whose exception must reach the caller, and a cancellation during the run, which must still end in ExportCancelled.

@@ -1,9 +1,9 @@
 /*
  * Exports an RGB picture as a CMYK JPEG, either through an external converter program or with the
  * in-process writer. The entry point checks the job, picks the route and reports progress up to
- * 100. The external route writes a temporary RGB JPEG, runs the converter on it and inspects what
- * came out before accepting it. Failures leave as ExportError, and a cancellation noticed here
- * leaves as ExportCancelled.
+ * 100. The external route writes a temporary RGB JPEG, runs the converter on it, reports progress
+ * meanwhile from the growth of the converter's output, and inspects what came out before accepting
+ * it. Failures leave as ExportError, and a cancellation noticed here leaves as ExportCancelled.
  */
 #include "print/cmyk_export.h"
 
@@ -13,9 +13,12 @@
 #include "raster/jpeg_format.h"
 #include "raster/raster_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <unistd.h>
 
@@ -86,6 +89,79 @@
         throw ExportCancelled();
 }
 
+// The progress marks of an export, in percent. Both routes start from the first mark, and their
+// estimates do not pass the last one.
+constexpr int kCheckedPercent = 10;
+constexpr int kTempWrittenPercent = 30; // the external route only
+constexpr int kConvertedPercent = 95;
+
+// The file's size in bytes, or 0 when it cannot be read: the size only feeds a progress estimate,
+// which is no reason to fail an export.
+std::int64_t fileBytes(const std::string &path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : std::int64_t(bytes);
+}
+
+// Follows a running converter through the growth of its output file, the only sign of its work
+// that can be seen before it ends.
+class ConverterWatch {
+public:
+    ConverterWatch(const CmykExportJob &job, const std::string &inputFile, const std::string &outputFile)
+        : m_job(job), m_outputFile(outputFile),
+          // At least 1, so that the division in update() is always defined.
+          m_inputBytes(std::max<std::int64_t>(fileBytes(inputFile), 1)),
+          m_profileBytes(job.conversion.embedProfile ? fileBytes(job.conversion.cmykProfile) : 0)
+    {
+    }
+
+    // Asked by runChildProcess while it waits; true stops the converter.
+    bool poll()
+    {
+        if (m_failure)
+            return true;
+        // An exception of the progress handler is kept until the converter has ended, so that it
+        // does not pass through runChildProcess.
+        try {
+            update();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return true;
+        }
+        return m_job.cancelled && m_job.cancelled();
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void update()
+    {
+        // An embedded profile says nothing about how much of the picture is done.
+        const std::int64_t written = std::max<std::int64_t>(fileBytes(m_outputFile) - m_profileBytes, 0);
+        // The final size is unknown, so the fraction is written / (written + input), which grows
+        // with the output but stays below 1: 1 MB written for an input of 3 MB gives 30 + 16 = 46.
+        const int range = kConvertedPercent - kTempWrittenPercent;
+        const int percent = kTempWrittenPercent + int(written * range / (written + m_inputBytes));
+        // Only a higher value is reported, even if the converter starts its file again.
+        if (percent <= m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        report(m_job, percent);
+    }
+
+    const CmykExportJob &m_job;
+    std::string m_outputFile;
+    std::int64_t m_inputBytes;
+    std::int64_t m_profileBytes;
+    int m_lastPercent = kTempWrittenPercent;
+    std::exception_ptr m_failure;
+};
+
 // The last line the converter wrote to its standard error: its own reason for failing.
 std::string lastLine(const std::string &text)
 {
@@ -118,13 +194,16 @@
         if (!out)
             throw ExportError("Cannot write the temporary file " + temp.path());
     }
-    report(job, 30);
+    report(job, kTempWrittenPercent);
     stopIfCancelled(job);
-    // The converter writes to the target handed to this callback, not to job.outputFile directly,
-    // and the checks below read that same target.
+    // The converter writes to the target handed to this callback, not to job.outputFile directly.
+    // The watch measures that same target during the run, and the checks below read it.
     writeFileAtomically(job.outputFile, [&](const std::string &target) {
         const std::vector<std::string> args = converterArguments(job.conversion, temp.path(), target);
-        const ChildResult run = runChildProcess(program, args, job.cancelled);
+        ConverterWatch watch(job, temp.path(), target);
+        const ChildResult run = runChildProcess(program, args, [&watch] { return watch.poll(); });
+        // Comes first, because a failed progress handler also ends the run as cancelled.
+        watch.rethrowFailure();
         // Tested before success, so that a run stopped by the user is not reported as a converter
         // failure.
         if (run.cancelled)
@@ -199,7 +278,7 @@
     // The job is checked before progress is reported or a temporary file is made.
     checkCmykConversion(job.conversion);
     stopIfCancelled(job);
-    report(job, 10);
+    report(job, kCheckedPercent);
 
     CmykExportResult result;
     if (job.converter != CmykConverter::InProcess) {
@@ -218,7 +297,8 @@
             // Maps the writer's progress onto 10 to 95: 600 of 1200 gives 10 + 42 = 52. The
             // product is taken in 64 bits because done * 85 would overflow an int above about 25
             // million.
-            report(job, 10 + int(std::int64_t(done) * 85 / total));
+            const int range = kConvertedPercent - kCheckedPercent;
+            report(job, kCheckedPercent + int(std::int64_t(done) * range / total));
             // Returning false tells the writer to stop.
             return !(job.cancelled && job.cancelled());
         });
